Writing the captions' video is slow for long films with many picture captions. Every full-size picture is compressed on a single thread while the caller waits in write(), even when other processors are idle. Pictures should be compressed several at a time where the machine allows it, without memory growing out of hand at large output sizes. The file must still hold the same pictures, at the same times and in the same order. It is acceptable for a picture's encoding failure to be reported by a later write() or by close(), and for a shortage of picture memory to show up in write() instead of open().

write() currently does all its work on the caller's thread. It copies the RGBA rows into the one frame that open() allocates, sends that frame to the PNG encoder and drains whatever packets are ready. open() sets the size, the pixel format, the time base and a compression level of 1, but it says nothing about threads. libavcodec's default for an encoder context is one thread, so each picture is compressed from start to finish before write() returns.

The cost comes from the picture size, not from how much text a picture holds. A 1920 by 1080 picture is 8,294,400 bytes of RGBA, and deflate has to walk all of them even when nearly all are transparent. The fast compression level already helps, but it only makes each picture cheaper. A film with many captions produces a picture at each change of what is shown, so these compressions add up, one after the other.

The pictures are independent of each other. CaptionVideo is documented as writing one keyframe per change, each a PNG, so no picture needs an earlier one to be encoded. This is exactly the case for libavcodec's frame threading, where whole frames go to different threads and the packets come back in the order the frames were sent. I can ask for it with thread_type and thread_count before avcodec_open2, and an encoder that lacks frame threading falls back to one thread.

I prefer this to running my own threads. A pool in this class would need several encoder contexts, a queue, an ordering step before the muxer and a way to carry errors back, and the class has no members for any of that. libavcodec already does all of it behind avcodec_send_frame and avcodec_receive_packet, and the drain loop already has the right shape for it: it takes every packet that is ready and returns on EAGAIN.

The setting alone is not safe, however, because of how the frame is reused. avcodec_send_frame keeps a reference to a reference-counted buffer rather than a copy. Today the row copy always writes into the same frame->data[0]. That is harmless while the picture is compressed before write() returns, but with several threads the next write() could overwrite a buffer that a thread is still reading. The file could then show parts of a later caption at an earlier time, and no error would be raised.

So each picture gets a frame with a buffer of its own. At the start of write(), the previous frame is released, a new one is allocated and given a buffer, and the rows are copied into it. Releasing the previous frame drops only our reference, so the buffer lives on for as long as the encoder holds its own. The usual libav way is to call av_frame_make_writable, but LibAv does not load that function. Allocation and release are both loaded already, and they give the same guarantee.

Keeping the frame in the member, instead of freeing it right after sending, keeps the ownership simple. If the allocation, the buffer or the send fails, write() can return at once, and the next write() releases what is left. The destructor is documented to free whatever was allocated, which covers the last frame. The price is one extra picture held between calls, plus a fresh buffer per picture, which is small next to compressing it.

Memory is the reason not to leave the thread count to libavcodec. Each thread can hold an uncompressed picture, and a 3840 by 2160 picture is 33,177,600 bytes. On a machine with 32 processors, an automatic count could keep about a gigabyte of raw pictures waiting. I therefore limit the count by a budget of 128 MiB for held pictures. I also cap it at 8 threads, because ffmpeg may be converting at the same time and needs processors too.

The numbers come out as follows. For 1920 by 1080 the budget allows 16 pictures, so a machine with 4 processors uses 4 threads and one with 16 uses 8. For 3840 by 2160 the budget allows 4, so the same 16 processors give 4 threads. For 7680 by 4320 one picture takes 132,710,400 bytes, the budget allows one, and the encoder works on a single thread as it does now. The budget is approximate, since the frame held by the member and the row padding come on top of it.

Two inputs need care in that calculation. std::thread::hardware_concurrency() may return 0 when the number is unknown, and a picture larger than the whole budget makes the division give 0. Passing 0 as thread_count would tell libavcodec to choose for itself, which is the opposite of what I want, so the result is never below 1. A picture with no pixels would divide by zero, so that case returns 1 before the division and leaves avcodec_open2 to judge the size.

Take three pictures written at 0, 1000 and 2000 milliseconds on a machine with 4 processors at 1920 by 1080. Under the present lines, each write() compresses its picture and its drain most likely puts that packet into the file before returning. With 4 threads, the three calls can all return on EAGAIN with nothing written yet, and the three packets then come out when close() flushes the encoder. Each frame keeps the pts it was sent with, so the file still has the pictures at 0, 1000 and 2000, in that order.

This changes when a caller learns of trouble. A picture that cannot be encoded may make a later write() fail, or close(), instead of the call that passed it. The text "cannot encode a caption" names no particular picture, so it stays true in either place. A shortage of memory for the picture buffer now appears in write() as "out of memory", because open() no longer allocates one. A caller that checks the result of each call, as the bool returns invite, still sees every failure. The comment at the top of the file has to say this, because it describes the sequence that callers rely on.

The comment in drain also needs a correction. It says that EAGAIN means the encoder needs more input. That is still what the code means formally, but the usual reason will now be that the threads are busy with pictures already sent. The condition itself stays as it is: without flushing, EAGAIN ends the loop successfully, and with flushing, AVERROR_EOF does the same once every packet is out.

A test should write more pictures than the 8 threads allowed, each filled with a different colour, reusing and overwriting one caller buffer between calls. After close(), it should read the file back and check the number of packets, their times and the decoded colour of each. The colours are the important part, because a shared frame buffer would pass a check of counts and times and still deliver wrong pictures. A width whose rows are likely to be padded would keep the row-by-row copy covered, and a single picture followed directly by close() would show that the flush delivers a picture that no later write() pushes out.

@@ -1,21 +1,71 @@
 /*
  * Encodes each canvas as a PNG picture and muxes it into a NUT file with millisecond timestamps.
- * open() must succeed before write(): it sets up the encoder, frame, muxer and stream and writes
- * the header. write() copies the RGBA rows into the frame, sends it and drains every ready packet
- * into the file. close() flushes the encoder, writes the trailer and closes the file. Any failure
- * keeps libav's reason in error(), and the destructor frees whatever was allocated, even after a
- * failed open().
+ * open() must succeed before write(): it sets up the encoder, packet, muxer and stream and writes
+ * the header. write() copies the RGBA rows into a new frame, sends it and drains every ready packet
+ * into the file. The encoder compresses several pictures at once on threads of its own, so the
+ * packet of a picture, or the failure to encode it, may come only with a later write() or with
+ * close(). close() flushes the encoder, writes the trailer and closes the file. Any failure keeps
+ * libav's reason in error(), and the destructor frees whatever was allocated, even after a failed
+ * open().
  */
 #include "captionvideo.h"
 
 #include "transcoder/media/libav.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace {
 // Both the encoder and the stream count in milliseconds, so packet times match the times passed to
 // write().
 constexpr AVRational milliseconds{1, 1000};
+
+// ffmpeg may be converting at the same time; more threads than this would crowd it.
+constexpr std::int64_t mostThreads = 8;
+
+// Each thread can hold an uncompressed picture, so large pictures get fewer threads: together
+// the held pictures should stay within about this many bytes.
+constexpr std::int64_t heldPicturesBytes = std::int64_t(128) * 1024 * 1024;
+
+// How many pictures to compress at once: one per processor within the two limits above, and
+// always at least one, since libavcodec takes 0 as leave to choose the number itself.
+int encoderThreads(int width, int height)
+{
+    const std::int64_t pictureBytes = std::int64_t(width) * height * 4;
+    // Whether an empty picture is acceptable is for avcodec_open2 to judge.
+    if (pictureBytes <= 0)
+        return 1;
+    // 0 when the number of processors is unknown.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t affordable = heldPicturesBytes / pictureBytes;
+    const std::int64_t threads = std::min({processors, affordable, mostThreads});
+    return int(std::max(threads, std::int64_t(1)));
+}
+
+// Replaces the frame by a new one with a buffer of its own. The old buffer lives on for as long as
+// the encoder refers to it. Returns a negative error code on failure; what was allocated by then
+// stays in the frame, for the next call or the destructor to free.
+int renewFrame(const LibAv &libAv, int width, int height, AVFrame **frame)
+{
+    libAv.av_frame_free(frame);
+    *frame = libAv.av_frame_alloc();
+    if (!*frame)
+        return AVERROR(ENOMEM);
+    (*frame)->format = AV_PIX_FMT_RGBA;
+    (*frame)->width = width;
+    (*frame)->height = height;
+    return libAv.av_frame_get_buffer(*frame, 0);
+}
+
+// Rows are copied one by one because the frame's linesize may be padded beyond width times 4.
+void copyRows(const std::uint8_t *rgba, AVFrame *frame)
+{
+    const std::size_t rowBytes = std::size_t(frame->width) * 4;
+    for (int row = 0; row < frame->height; ++row)
+        std::memcpy(frame->data[0] + std::size_t(row) * frame->linesize[0], rgba + std::size_t(row) * rowBytes,
+                    rowBytes);
+}
 } // namespace
 
 CaptionVideo::CaptionVideo(const LibAv &libAv, int width, int height)
@@ -54,9 +104,8 @@
     if (!codec)
         return fail("libavcodec has no PNG encoder");
     encoder = libAv.avcodec_alloc_context3(codec);
-    frame = libAv.av_frame_alloc();
     packet = libAv.av_packet_alloc();
-    if (!encoder || !frame || !packet)
+    if (!encoder || !packet)
         return fail("out of memory");
     encoder->width = width;
     encoder->height = height;
@@ -64,15 +113,13 @@
     encoder->time_base = milliseconds;
     // The pictures are mostly empty; the fastest deflate packs them as well.
     encoder->compression_level = 1;
+    // No picture depends on another, so whole pictures can be compressed side by side. Their
+    // packets still come out in the order the pictures were sent.
+    encoder->thread_type = FF_THREAD_FRAME;
+    encoder->thread_count = encoderThreads(width, height);
     int result = libAv.avcodec_open2(encoder, codec, nullptr);
     if (result < 0)
         return fail("cannot start the PNG encoder", result);
-    frame->format = AV_PIX_FMT_RGBA;
-    frame->width = width;
-    frame->height = height;
-    result = libAv.av_frame_get_buffer(frame, 0);
-    if (result < 0)
-        return fail("out of memory", result);
     result = libAv.avformat_alloc_output_context2(&muxer, nullptr, "nut", nullptr);
     if (result < 0)
         return fail("libavformat cannot write NUT", result);
@@ -97,22 +144,27 @@
 
 bool CaptionVideo::write(const std::uint8_t *rgba, std::int64_t milliseconds)
 {
-    // Rows are copied one by one because the frame's linesize may be padded beyond width times 4.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(frame->data[0] + std::size_t(row) * frame->linesize[0], rgba + std::size_t(row) * width * 4,
-                    std::size_t(width) * 4);
+    // The encoder's threads may still be reading the pictures sent before, so their buffers must
+    // not be written to again.
+    int result = renewFrame(libAv, width, height, &frame);
+    if (result < 0)
+        return fail("out of memory", result);
+    copyRows(rgba, frame);
     frame->pts = milliseconds;
-    const int sent = libAv.avcodec_send_frame(encoder, frame);
-    // fail() runs only when sending failed, and drain runs only after a successful send.
-    return (sent >= 0 || fail("cannot encode a caption", sent)) && drain(false);
+    result = libAv.avcodec_send_frame(encoder, frame);
+    if (result < 0)
+        return fail("cannot encode a caption", result);
+    // Writes what the threads have finished, which may be earlier pictures or none.
+    return drain(false);
 }
 
 bool CaptionVideo::drain(bool flush)
 {
     for (;;) {
         const int received = libAv.avcodec_receive_packet(encoder, packet);
-        // EAGAIN means the encoder needs more input. While flushing, EOF means every packet is
-        // out.
+        // EAGAIN means the encoder takes more input before it gives another packet, usually
+        // because its threads are still at work on the pictures sent. While flushing, EOF means
+        // every packet is out.
         if (received == AVERROR(EAGAIN) || (flush && received == AVERROR_EOF))
             return true;
         if (received < 0)
